The style sheet reader can start a document at a given offset of a larger input and can be reset to read another one, but its tests always begin at byte 0 with a new reader. The split test also compares values and output without comparing offsets, although the file's opening comment promises that offsets do not depend on splits. Please let the tests read a document from a chosen start and cover shifted offsets, including ones beyond 32 bits, reuse after a finished or abandoned document, and declaration reports. A wrong offset would point at the wrong bytes of the page.

`CssReader` is used for more than whole style sheets. It also reads the text of a STYLE element or a style attribute, and for those its offsets have to be positions in the surrounding page. `Reset(offset)` exists for this purpose: it starts a document whose first byte is at `offset` of the larger input. The helper `Read` has no way to ask for that, because it builds a new reader and feeds it at once, so each document it reads starts at byte 0.

There is a second gap next to the first. The opening comment says the tests check that values, offsets and output do not depend on where pieces split. In `EveryBoundaryGivesTheSameResult`, though, the split loop compares `r.values` and `r.output` with the whole read, and the byte-by-byte read does the same. `Recorder` already collects offsets, so this comparison is cheap to make and is simply missing. `OffsetsPointAtTheValue` covers one document at one piece size, which is a thin basis for that promise.

The natural place to start is the helper. I give `Read` a fourth parameter, `start`, with the default 0, so existing calls keep their meaning. When `start` is not 0, the new reader is reset to it before the first piece. I leave the reader untouched for 0, because then the ordinary tests still exercise a reader that has never been reset, which is how they run today.

I also move the feeding loop and the call to `Finish` into `ReadWith`, which takes a reader from the caller. `Read` alone cannot test reuse, since its reader disappears when it returns. The alternative is to repeat the loop in each reuse test, but the rule about pieces is better stated once. The tests that need one reader for several documents can then reset it themselves and pass it in.

For the offsets I need a small start and a large one. A start of 100 is easy to check by eye. The large one, `kFarStart`, is 2 to the power of 32 plus 7, because offsets are declared as `std::uint64_t` and a value that passes through a 32-bit variable on the way would look right for every small document. The extra 7 keeps the low half from being zero, so a truncated start is not confused with no start at all.

The existing offset document makes a good worked example. For the text `a{b:url(x.png)} @import "y.css"` in pieces of 3, `Read` today gives the offsets 8 and 24, and that is the one result the test can ask for. With a start of 100 the same text must give 108 and 124. With `kFarStart`, which is 4294967303, it must give 4294967311 and 4294967327. If the reader cut its offsets to 32 bits, the last pair would come out as 15 and 31, and the new check would fail. The comment in that test says offsets count from the document's first byte, which holds only without a start, so I qualify it.

For the table of cases I do not want to write offsets by hand. The table has values and bracketed output, and the exact offset of a quoted `url()` with spaces before the quote is a detail I would have to guess. A relation is enough: the same document read from `kFarStart` must give the same values and output as the table says, and its offsets must be those of the ordinary read plus the start. The helper `Shifted` expresses that, and the hand-written numbers in `OffsetsPointAtTheValue` anchor it.

In the split test I add the offset comparison to the loop and to the byte-by-byte read. I also read the joined document byte by byte from `kFarStart`. This combines the two conditions most likely to go wrong together, because a value that straddles feeds has its offset remembered from an earlier feed while the base offset keeps moving. The loop keeps `ASSERT_EQ` with the split as its message, so the first bad split is still the one that is printed.

Reuse has two forms, and they deserve separate tests. In the first, one reader goes through every row of `kCases`, with a `Reset` to a new start before each row. The rows include documents that stop inside a `url(`, a string or a comment, so the reader ends some of them in the middle of something. Each row must still give exactly the table's values and output, with offsets moved by its own start. Pieces of 2 make the reader carry state between feeds in nearly every row.

In the second form the document is never finished. `ScanSink` permits a sink to throw, after which the scanner must be reset before it is used again, so a reader can be left anywhere. I imitate that without an exception by feeding only the first `cut` bytes of a document and then calling `Reset(50)`. The document contains a comment, a quoted URL with an escaped quote, an `@import` string and a hexadecimal escape, and `cut` runs over each of its non-empty prefixes. That leaves the reader in many different conditions with little code.

What follows the reset matters as well. I start the next document directly with `url(x.png)`, because leftovers do the most harm there: a remembered backslash would swallow the `u`, and a remembered name character would turn `url(` into the tail of another name. From start 50 its offsets are 54 for `x.png` and 69 for the opening quote of `"y.css"`. `HeldBytes` must be 0 straight after the reset, since a document that has not begun cannot have a reference in progress.

The arbitrary-byte test gets a smaller extension. It draws the piece size directly in the call today, so I store it in `piece` and read the same document a second time from `kFarStart` with the same size. The order of the random draws does not change, so each round still builds the same document. I keep the piece size equal in both reads on purpose, because then the start is the single difference between them, and a failure points at offset handling and not at splitting.

The declaration reports carry offsets too, through `CssDeclarationSink::Reference`, and `Reset` is documented to keep that sink. I add `DeclarationRecorder` and read one rule from two starts with a single `TrackDeclarations` call. The offsets it receives must equal those given to the `ScanSink`. Each of the two declarations holds one reference, so the declaration numbers given with the references must equal the numbers in `Declared`. I do not assert the numbers themselves, because whether numbering restarts after a `Reset` is not promised.

I do not extend `CssFallbackFinder`, because it offers no start offset and defines the document's first byte as 0. The checks that exist now all stay as strict as they are, and the new ones rest on what the reader's interface promises. If one of them fails, I would treat it as a fault in the reader, not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * value readers and the finder that names references a later declaration supersedes. Documents are
  * fed in pieces, and the tests check that found values, offsets and output do not depend on where
  * pieces split, that the bytes held between pieces stay bounded, and that an unchanging sink
- * reproduces any input byte for byte.
+ * reproduces any input byte for byte. Documents are also read as parts of a larger input, where
+ * only the offsets may differ, and with a reader that has served another document before.
  */
 #include "css/css_reader.h"
 #include "css/css_fallbacks.h"
@@ -41,15 +42,35 @@
     bool m_bracket;
 };
 
-// `piece` must be at least 1. A 10-byte document in pieces of 4 goes as 4, 4, 2, and Finish then
-// flushes whatever the reader still holds.
-Recorder Read(const std::string& css, std::size_t piece, bool bracket = true) {
-    Recorder r(bracket);
-    CssReader reader;
+// Feeds all of `css` to a reader that is new or was just Reset. `piece` must be at least 1. A
+// 10-byte document in pieces of 4 goes as 4, 4, 2, and Finish then flushes whatever the reader
+// still holds.
+void ReadWith(CssReader& reader, const std::string& css, std::size_t piece, Recorder& r) {
     for (std::size_t pos = 0; pos < css.size(); pos += piece)
         reader.Feed(css.data() + pos, std::min(piece, css.size() - pos), r);
     reader.Finish(r);
+}
+
+// Reads `css` with a new reader. Its first byte counts as byte `start` of the input, as for a
+// STYLE element inside a page.
+Recorder Read(const std::string& css, std::size_t piece, bool bracket = true,
+              std::uint64_t start = 0) {
+    Recorder r(bracket);
+    CssReader reader;
+    if (start != 0)
+        reader.Reset(start);
+    ReadWith(reader, css, piece, r);
     return r;
+}
+
+// More than 32 bits hold, so an offset that is cut short on its way shows.
+constexpr std::uint64_t kFarStart = (std::uint64_t{1} << 32) + 7;
+
+// The offsets of a document read from byte 0, as they must be when it starts at `start`.
+std::vector<std::uint64_t> Shifted(std::vector<std::uint64_t> offsets, std::uint64_t start) {
+    for (std::uint64_t& offset : offsets)
+        offset += start;
+    return offsets;
 }
 
 struct CssCase {
@@ -108,15 +129,24 @@
         Recorder r = Read(c.css, 4096);
         EXPECT_EQ(r.values, c.values) << c.css;
         EXPECT_EQ(r.output, c.output) << c.css;
+        // Further into a larger input, only the offsets move.
+        Recorder moved = Read(c.css, 4096, true, kFarStart);
+        EXPECT_EQ(moved.values, c.values) << c.css;
+        EXPECT_EQ(moved.output, c.output) << c.css;
+        EXPECT_EQ(moved.offsets, Shifted(r.offsets, kFarStart)) << c.css;
     }
 }
 
 TEST(CssReader, OffsetsPointAtTheValue) {
-    // Offsets count from the document's first byte. 8 is where x.png begins, after the eight bytes
-    // of "a{b:url(". 24 is the opening quote of "y.css": the 15-byte rule, a space, "@import" and
-    // another space. Pieces of 3 make both values straddle two feeds.
-    Recorder r = Read("a{b:url(x.png)} @import \"y.css\"", 3);
-    EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{8, 24}));
+    // Without a start, offsets count from the document's first byte. 8 is where x.png begins,
+    // after the eight bytes of "a{b:url(". 24 is the opening quote of "y.css": the 15-byte rule,
+    // a space, "@import" and another space. Pieces of 3 make both values straddle two feeds.
+    const std::string css = "a{b:url(x.png)} @import \"y.css\"";
+    EXPECT_EQ(Read(css, 3).offsets, (std::vector<std::uint64_t>{8, 24}));
+    // With a start, they count from the first byte of the larger input.
+    EXPECT_EQ(Read(css, 3, true, 100).offsets, (std::vector<std::uint64_t>{108, 124}));
+    EXPECT_EQ(Read(css, 3, true, kFarStart).offsets,
+              (std::vector<std::uint64_t>{kFarStart + 8, kFarStart + 24}));
 }
 
 TEST(CssReader, EveryBoundaryGivesTheSameResult) {
@@ -135,10 +165,16 @@
         reader.Finish(r);
         ASSERT_EQ(r.values, whole.values) << split;
         ASSERT_EQ(r.output, whole.output) << split;
+        ASSERT_EQ(r.offsets, whole.offsets) << split;
     }
     const Recorder bytes = Read(all, 1);
     EXPECT_EQ(bytes.values, whole.values);
     EXPECT_EQ(bytes.output, whole.output);
+    EXPECT_EQ(bytes.offsets, whole.offsets);
+    const Recorder moved = Read(all, 1, true, kFarStart);
+    EXPECT_EQ(moved.values, whole.values);
+    EXPECT_EQ(moved.output, whole.output);
+    EXPECT_EQ(moved.offsets, Shifted(whole.offsets, kFarStart));
 }
 
 TEST(CssReader, OneMebibyteValuesAndBoundedMemory) {
@@ -164,6 +200,42 @@
     EXPECT_EQ(r.values, std::vector<std::string>{"after.png"});
     EXPECT_EQ(r.output, css);
     EXPECT_LE(largest, kMaxLinkValue + 64 + 4096);
+}
+
+// One reader serves all the cases in turn. Some of them end inside a url(, a string or a comment,
+// and none of that may reach the next document.
+TEST(CssReader, ResetStartsTheNextDocument) {
+    CssReader reader;
+    std::uint64_t start = 0;
+    for (const auto& c : kCases) {
+        start += 1000;
+        reader.Reset(start);
+        Recorder r(true);
+        ReadWith(reader, c.css, 2, r);
+        EXPECT_EQ(r.values, c.values) << c.css;
+        EXPECT_EQ(r.output, c.output) << c.css;
+        EXPECT_EQ(r.offsets, Shifted(Read(c.css, 2).offsets, start)) << c.css;
+    }
+}
+
+// A document given up without Finish, as after a sink that threw, leaves nothing behind either.
+TEST(CssReader, ResetDropsAnAbandonedDocument) {
+    const std::string abandoned =
+        "/* c */a{b:url( 'x\\'y' )}@import \"z.css\";c{d:url(\\66 oo.png)}";
+    // The url( comes first, where a leftover backslash or name would hide it.
+    const std::string next = "url(x.png) @import \"y.css\"";
+    for (std::size_t cut = 1; cut <= abandoned.size(); ++cut) {
+        CssReader reader;
+        Recorder dropped(true);
+        reader.Feed(abandoned.data(), cut, dropped);
+        reader.Reset(50);
+        ASSERT_EQ(reader.HeldBytes(), 0u) << cut;
+        Recorder r(true);
+        ReadWith(reader, next, 3, r);
+        ASSERT_EQ(r.values, (std::vector<std::string>{"x.png", "y.css"})) << cut;
+        ASSERT_EQ(r.output, "url([x.png]) @import \"[y.css]\"") << cut;
+        ASSERT_EQ(r.offsets, (std::vector<std::uint64_t>{54, 69})) << cut;
+    }
 }
 
 // Identity: with a sink that changes nothing, the document comes out byte for byte.
@@ -181,8 +253,14 @@
                                   : std::string(tokens[rng() % std::size(tokens)]);
         // Piece sizes from 1 to 200 vary the boundaries each round. Because the sink changes
         // nothing, any difference from the input is a lost or altered byte.
-        Recorder r = Read(css, 1 + rng() % 200, false);
+        const std::size_t piece = 1 + rng() % 200;
+        Recorder r = Read(css, piece, false);
         ASSERT_EQ(r.output, css) << round;
+        // The same pieces from another start: only the offsets may differ.
+        Recorder moved = Read(css, piece, false, kFarStart);
+        ASSERT_EQ(moved.output, css) << round;
+        ASSERT_EQ(moved.values, r.values) << round;
+        ASSERT_EQ(moved.offsets, Shifted(r.offsets, kFarStart)) << round;
     }
 }
 
@@ -263,6 +341,46 @@
         values.push_back(at == all.offsets.end() ? "?" : all.values[at - all.offsets.begin()]);
     }
     return values;
+}
+
+// Keeps what a reader reports about the declarations of its documents.
+class DeclarationRecorder : public CssDeclarationSink {
+public:
+    void Reference(std::uint64_t offset, std::uint32_t declaration) override {
+        offsets.push_back(offset);
+        owners.push_back(declaration);
+    }
+    void Declared(const CssDeclaration& declaration) override {
+        names.emplace_back(declaration.name);
+        numbers.push_back(declaration.number);
+    }
+    void BlockEnded(std::uint32_t) override { ++blocks; }
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> owners;  // per reference, the number of its declaration
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> numbers;
+    int blocks = 0;
+};
+
+// The declaration sink is told the same offsets as the ScanSink, and Reset keeps it.
+TEST(CssReader, DeclarationsAreReportedFromAnyStart) {
+    CssReader reader;
+    DeclarationRecorder declarations;
+    reader.TrackDeclarations(&declarations);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t start : {std::uint64_t{100}, kFarStart}) {
+        reader.Reset(start);
+        Recorder r(true);
+        ReadWith(reader, "a{background:url(a.png);Cursor:url('b.cur'),auto}", 3, r);
+        EXPECT_EQ(r.values, (std::vector<std::string>{"a.png", "b.cur"})) << start;
+        offsets.insert(offsets.end(), r.offsets.begin(), r.offsets.end());
+    }
+    EXPECT_EQ(declarations.offsets, offsets);
+    EXPECT_EQ(declarations.names,
+              (std::vector<std::string>{"background", "cursor", "background", "cursor"}));
+    // Each declaration holds one reference, so the numbers agree one for one.
+    EXPECT_EQ(declarations.owners, declarations.numbers);
+    EXPECT_EQ(declarations.blocks, 2);
 }
 
 // A reference is named only when a later declaration of the same property in the same block,
